When `useradd` fails, the reason that KOtherUser leaves for the skip message says only that it failed for a given name. A reader cannot tell a missing program from a timeout, a crash or a refusal, although these need different remedies. The reason should say how the last try ended and include what the tool printed on stderr, if anything. That stderr text must still reach the test's own output, though it may arrive after each try ends. If `useradd` or `userdel` cannot be started, give up at once instead of retrying; other failures keep their retries.

The constructor makes the account through `runAdmin`, which returns a bool. When that bool is false, `m_unavailable` becomes "useradd %1 failed" with the account name, and nothing more. The header describes `unavailable()` as the text for QSKIP, so this string is what somebody reads when a second-user test is skipped. It does not say whether `useradd` is absent, hung, crashed or refused the request.

The cause is the single condition inside the loop. It joins `waitForFinished`, `exitStatus()` and `exitCode()` with `&&`, so every way of failing collapses into the same false. The tool's own explanation does not help the string either, because the channel mode is `ForwardedErrorChannel`: stderr goes straight to the test's stderr, and the code never sees it. The loop also treats a program that cannot be started like a held lock. It makes 20 tries with a 100 ms sleep after each, which is 2 seconds of sleeping for something that is very unlikely to change between tries.

I want `runAdmin` to return a QString that is empty on success and otherwise says why the last run failed. An out parameter next to the bool would also work, but then the result and its explanation could disagree. With one string, each failure path has to supply text. The file already uses this convention, since an empty `m_unavailable` means that the user exists. Each failure branch begins with fixed words, so the result cannot be empty by accident, even if the tool prints nothing.

To quote the tool I have to capture stderr, so the forwarding mode goes and QProcess keeps its default separate channels. Dropping the forwarding without a replacement would lose output that people see today, so I write the captured bytes to stderr with `std::fwrite` after each try, which needs `<cstdio>`. The visible difference is timing: the text arrives when a try ends or times out, not while the tool runs. For the reason string I pass the same bytes through `simplified()`, because a skip message reads better on one line.

Suppose the process id is 4321, this is the first instance, and `useradd` exits with 9 after printing "useradd: user 'ulxt4321x0' already exists". At present the reason is "useradd ulxt4321x0 failed". With the new code it is "useradd ulxt4321x0 failed: exit code 9: useradd: user 'ulxt4321x0' already exists". Both versions make all 20 tries first, because I do not want to guess from exit codes which failures are lock clashes.

Now suppose that `useradd` is not installed. At present all 20 tries fail and the same bare message appears. With the new code the first try ends with `QProcess::FailedToStart`, and the function returns "could not be started: " followed by `errorString()`. I check this before reading stderr, since a process that never ran has nothing to say there. The same error value also covers a failed fork, which might pass on a later try. I accept that loss, because the enum does not separate the two cases and the message still names the cause. `userdel` goes through the same function, so it also gives up early in that case.

Two details need care. The captured text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the wrong place. I therefore pass the name and the failure to one `arg(m_name, failure)` call, which replaces both markers together. The timeout message must also state the limit that was really applied, so I compute the scaled 30 s once and use that value for both the wait and the text.

A test should pin down that the reason still starts with "useradd", the name and "failed", and that a nonzero exit adds the code and the printed words. A stand-in `useradd` placed first on PATH could drive this as root: one that exits with 9, and a PATH without any for the start failure. In the second case the reason should contain "could not be started". A successful run must still leave the reason empty, because tests decide on skipping by that.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway system account so that tests can run programs as a second user through
  * setpriv, and deletes the account on destruction. When the constructor cannot make the account
- * (not root, useradd fails, account not found), it leaves the reason in m_unavailable. m_uid and
+ * (not root, useradd fails, account not found), it leaves the reason in m_unavailable; for a
+ * failing useradd that includes how its last try ended and what it printed on stderr. m_uid and
  * m_gid are set only when every step succeeds; start, sh and holdLock use them.
  */
 #include "tests/common/kotheruser.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,19 +22,40 @@
 namespace {
 
 // useradd and userdel fail while another program holds the password files' lock.
-bool runAdmin(const QString &program, const QStringList &arguments)
+// Returns an empty string on success, else why the last try failed.
+QString runAdmin(const QString &program, const QStringList &arguments)
 {
+    const int limit = KTestEnv::scaled(30000);
+    QString failure;
     // Up to 20 tries, 100 ms apart, each waiting a scaled 30 s; any failing run is retried, not
-    // only a lock clash.
+    // only a lock clash. A program that cannot be started is not tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, arguments);
-        if (p.waitForFinished(KTestEnv::scaled(30000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
+        const bool finished = p.waitForFinished(limit);
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+
+        // Captured for the reason, and passed on so that the test's output has it from every try.
+        const QByteArray errorOutput = p.readAllStandardError();
+        std::fwrite(errorOutput.constData(), 1, size_t(errorOutput.size()), stderr);
+
+        if (!finished)
+            failure = QStringLiteral("still running after %1 ms").arg(limit);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+
+        // On one line, to fit a skip message.
+        const QString words = QString::fromLocal8Bit(errorOutput).simplified();
+        if (!words.isEmpty())
+            failure += QStringLiteral(": ") + words;
         QThread::msleep(100);
     }
-    return false;
+    return failure;
 }
 
 } // namespace
@@ -46,10 +70,13 @@
     // The pid and a per-process counter keep names apart across instances and processes; e.g. pid
     // 4321, second instance: ulxt4321x1.
     m_name = QStringLiteral("ulxt%1x%2").arg(QCoreApplication::applicationPid()).arg(serial.fetchAndAddRelaxed(1));
-    if (!runAdmin(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                              QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                                              QStringLiteral("--user-group"), m_name})) {
-        m_unavailable = QStringLiteral("useradd %1 failed").arg(m_name);
+    const QString failure = runAdmin(QStringLiteral("useradd"),
+                                     {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
+                                      QStringLiteral("--user-group"), m_name});
+    if (!failure.isEmpty()) {
+        // One arg call for both, so that a % in the tool's words is left alone.
+        m_unavailable = QStringLiteral("useradd %1 failed: %2").arg(m_name, failure);
         // Cleared so the destructor does not run userdel for an account that was never made.
         m_name.clear();
         return;
